When the account status window fails, it leaves nothing behind for support. An empty service message is replaced on the error page by the general "Unable to connect" text, so the two cases look alike afterwards. A link button whose address is refused does nothing, silently. Exceptions in the show and timer handlers appear only in a message box, and nobody can tell how long a status request took. Please have these situations recorded in the application log, without the user's e-mail address, the service's message or the full link address in the status and link entries. What users see must stay the same.

The status window handles its failures on the screen and nowhere else. SetupScreenWithStatus fills MemoErr with Info.ServerMsg, or with a general "Unable to connect" text when that message is empty. The comment above that statement says that an empty message can follow an empty or unreadable reply, so the general text can blame the connection for a reply that did arrive. Once the dialog is closed, nothing tells which of the two texts was on the page. Both the online commands and the sync wizard open this window, so the question can come from either side.

The link button has a quieter gap. Its click handler calls OpenWebLink(Info.ServerURL) and drops the result, although that function returns false for an address whose scheme is neither http nor https. The user then presses a button that does nothing. The caption and the address are also independent: an address without a caption stays hidden, and a caption without an address gives a button that has nothing to open. Both are mistakes in a reply that I want to recognise from a log.

The project already builds on Qt, so I use a QLoggingCategory local to this file, which lets the output be filtered by name and needs no declaration elsewhere. Exceptions and a refused link are warnings. The state of the error page and the duration of the request are informational, because a rejected account is a normal answer and not a fault of the program. I considered putting the diagnosis into the visible text instead, but that would change what users read and would not survive closing the window.

The content of the entries needs care, because logs are often passed on. For the error page I record only whether the message was empty and in which state the link is, not the message itself, since the service could quote an e-mail address in it. For a refused link I record the scheme alone, because the rest of the address could carry account details in its query. The exception entries do contain the exception text, the same one the message box shows. That text is mostly a chain of routine names, but it still has to be checked that no lower layer puts a request address into it.

Two inputs show the effect. With an empty ServerMsg, an empty ServerURLCaption and an empty ServerURL, the page shows the general text and hides the button, both now and afterwards; the new entry reads "Error page: message empty, general text shown; link none". With a caption and an address of scheme ftp, a click on the button does nothing visible in either case. Today that is all, whereas afterwards a warning names the scheme "ftp". If the address is empty, the page entry already says "offered without an address", and the warning on the click gives an empty scheme.

For the request I measure the time around Info.GetAccountStatus() alone, after processEvents, so that handling queued events does not count. GetAccountStatus can ask for a new password when the old one is rejected, so the measured time can include the user's typing. A comment has to say so, or a long duration would be read as a slow service. If the call raises, there is no duration entry, and the exception entry stands in its place.

Both catch blocks need the same two steps, so a small helper takes the finished text, logs it and then calls ShowDialogError with it. The order matters: the box is probably modal, and if the program is ended while it is open, the entry already exists. The prefixes "FormAcctStatus.FormShow: " and "FormAcctStatus.Timer1Timer: " stay as they are, so the box shows the same text as before.

A test can install a Qt message handler and show a filled, invalid status with each combination of empty and set message, caption and address, then compare the resulting entry. It should also put an e-mail address into ServerMsg and assert that no entry contains it. A click with a non-web address should give exactly one warning with the scheme. The duration itself should not be compared with a fixed number, only its entry's presence and the valid flag.

@@ -15,15 +15,33 @@
 #include "online/OnlineService.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Diagnostics of the account status window. The entries about the status and its link leave out the
+// e-mail address, the service's message and the full link address, since logs are often passed on.
+Q_LOGGING_CATEGORY(AcctDialogLog, "online.accountdialogs")
+
+// Logs the text before the box opens, so that the entry exists even if the program is ended while
+// the box waits for the user.
+void ReportHandlerError(const QString& text) {
+    qCWarning(AcctDialogLog) << text;
+    ShowDialogError(text);
+}
+
+} // namespace
 
 int TFormAcctStatus::StatusDelayMs = 2000;
 
@@ -80,7 +98,13 @@
     connect(BtnClose, &QPushButton::clicked, this, &QDialog::accept);
     // Info.ServerURL is read at the click and not here, since the address is known only after a
     // status was fetched or assigned.
-    connect(BtnErr, &QPushButton::clicked, this, [this] { OpenWebLink(Info.ServerURL); });
+    connect(BtnErr, &QPushButton::clicked, this, [this] {
+        // A refused address gives the user no sign, so at least the log tells why nothing opened.
+        if (!OpenWebLink(Info.ServerURL)) {
+            qCWarning(AcctDialogLog) << "Link of the error page was not opened, scheme:"
+                                     << QUrl(Info.ServerURL).scheme();
+        }
+    });
     // One start gives one request; a repeating timer would ask the service again after every
     // StatusDelayMs.
     FTimer->setSingleShot(true);
@@ -116,7 +140,7 @@
             SetupScreenWithStatus();
         }
     } catch (const std::exception& e) {
-        ShowDialogError("FormAcctStatus.FormShow: " + ExceptionMessage(e));
+        ReportHandlerError("FormAcctStatus.FormShow: " + ExceptionMessage(e));
     }
 }
 
@@ -125,10 +149,14 @@
         // Handles the events already queued, so that the waiting page can be painted before the
         // request begins.
         QApplication::processEvents();
+        // The time includes the wait at the password prompt when the service rejects the password.
+        QElapsedTimer elapsed;
+        elapsed.start();
         Info.GetAccountStatus();
+        qCInfo(AcctDialogLog) << "Status request took" << elapsed.elapsed() << "ms, valid:" << Info.Valid;
         SetupScreenWithStatus();
     } catch (const std::exception& e) {
-        ShowDialogError("FormAcctStatus.Timer1Timer: " + ExceptionMessage(e));
+        ReportHandlerError("FormAcctStatus.Timer1Timer: " + ExceptionMessage(e));
     }
 }
 
@@ -163,6 +191,17 @@
         MemoErr->setPlainText(Info.ServerMsg.isEmpty()
                                   ? "Unable to connect to " + BrandingRecord().WebSite + ".  Try again later."
                                   : Info.ServerMsg);
+        // Tells an empty message from a received one, and a link the service sent only in part.
+        const char* link = "offered";
+        if (Info.ServerURLCaption.isEmpty()) {
+            link = Info.ServerURL.isEmpty() ? "none" : "hidden, address without a caption";
+        } else if (Info.ServerURL.isEmpty()) {
+            link = "offered without an address";
+        }
+        qCInfo(AcctDialogLog).nospace()
+            << "Error page: message "
+            << (Info.ServerMsg.isEmpty() ? "empty, general text shown" : "shown as received")
+            << "; link " << link;
         // The caption alone decides whether the link is offered; an address that comes without one
         // stays hidden.
         BtnErr->setVisible(!Info.ServerURLCaption.isEmpty());
